Reading, replacing or deleting a file on Windows fails at once when another program, such as a virus scanner or an indexer, has the file open in a conflicting way at that instant. Such holds usually end within milliseconds, yet the user sees a failed load, save or delete and has to repeat it. These operations should outlast a short hold and succeed once the file is free. A file that stays held must still give false, after a wait well under a second. Missing files and the deletion of read-only files should fail without delay, as they do now.

Both read functions open the file with a single CreateFileW call and return false if the handle is invalid. The rename in WriteFileReplace is a single MoveFileExW call, and RemoveFile makes a single DeleteFileW call. None of these places looks at the reason for a refusal, so a file that is busy for a few milliseconds is treated exactly like a file that does not exist. A failed rename is the most annoying case, because the data is already written to the temporary file by then, and the next line deletes that file.

Windows reports such a hold as ERROR_SHARING_VIOLATION when an open or a delete conflicts with another handle. The rename is less uniform. If a scanner has the fresh temporary file open, the error is again ERROR_SHARING_VIOLATION, but if another program has the target open, MoveFileExW typically reports ERROR_ACCESS_DENIED. The same code also stands for lasting refusals, such as missing rights, so I cannot treat it as busy everywhere.

I will therefore put the waiting into one helper, RetryWhileBusy, which takes the step as a callable and a flag saying whether a denied access may also mean busy. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and about 310 ms of sleeping. Growing pauses let a very short hold cost little, while a longer one still gets a fair chance. Any error that does not mean busy ends the loop at once. A separate loop at each call would repeat the error test and the timing four times, and a fixed long pause would slow down the common short case.

For the rename I pass replacing as the flag. It is probably true only when the path already names an ordinary file, which should be confirmed at its definition. With that, a rename that is denied because the path names a folder does not wait. The cost is that a target the process really has no right to replace now takes the full 310 ms to fail. I accept that, because the error code alone does not separate the two situations. Deletion passes false: DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, and that answer should stay immediate.

The two reads currently share the same CreateFileW arguments word for word, so I will move that call into OpenForReading and run it through the helper there. The access and sharing flags remain as they are. An alternative would be to add FILE_SHARE_DELETE to our own opens, but that only makes our handles less of an obstacle to others. It does nothing when the other program is the one that refuses to share.

Take a file that another program holds exclusively for 50 ms from the moment ReadFileBytes is called. Today the only CreateFileW call fails and the function returns false with out empty. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth opens the file and the read proceeds. If the file is held for several seconds, all six attempts fail and the result is still false, about 310 ms later. For a missing file the first attempt gives ERROR_FILE_NOT_FOUND, which is not a busy error, so false comes back without any sleep.

The fault hook must keep its meaning. FileStepFails stays outside the retried callable, so it is asked once per open, rename or delete, and an injected fault fails the step immediately instead of being retried. If the rename never succeeds, ok is false and the temporary file is deleted in one attempt as before. I do not want to add a second wait after the first has already run out.

A test should hold a file open without sharing on another thread, release it after some 50 ms, and expect reading, replacing and deleting to succeed. A second test should keep the handle open throughout and expect false, with the held file's contents unchanged after the refused replacement. Deleting a read-only file should still give false and leave the file in place. I would avoid tight upper limits on elapsed time, because Sleep may run longer than requested on a loaded machine.

@@ -38,6 +38,38 @@
     return ok;
   }
 };
+
+// The pauses between attempts at a step that another program's hold on the file refuses, in
+// milliseconds: six attempts and 310 ms in all. Virus scanners and indexers let go sooner.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160};
+
+// Runs step, which returns whether it succeeded and leaves its error in GetLastError, and repeats
+// it while the file is in use elsewhere. Any other error ends it at once. With deniedMeansBusy a
+// denied access counts as in use too.
+template <class Step>
+bool RetryWhileBusy(bool deniedMeansBusy, Step step) {
+  for (const DWORD pause : kBusyPauses) {
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION ||
+                      (deniedMeansBusy && error == ERROR_ACCESS_DENIED);
+    if (!busy) return false;
+    Sleep(pause);
+  }
+  return step();
+}
+
+// Opens an existing file to read it, waiting out a short hold by another program; the invalid
+// handle on failure.
+HANDLE OpenForReading(const std::u16string& path) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileBusy(false, [&] {
+    h = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
 
 bool WriteAll(const std::u16string& path, HANDLE h, std::string_view bytes) {
   std::size_t done = 0;
@@ -135,8 +167,7 @@
 bool ReadFileBytes(const std::u16string& path, Bytes& out) {
   out.clear();
   if (!Usable(path) || FileStepFails(FileStep::Read, path)) return false;
-  Handle f{CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  Handle f{OpenForReading(path)};
   if (f.h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(f.h, &size) || size.QuadPart < 0) return false;
@@ -164,8 +195,7 @@
 bool ReadFileChunks(const std::u16string& path, void (*take)(void* context, std::string_view bytes),
                     void* context) {
   if (!Usable(path) || FileStepFails(FileStep::Read, path)) return false;
-  Handle f{CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  Handle f{OpenForReading(path)};
   if (f.h == INVALID_HANDLE_VALUE) return false;
   const std::unique_ptr<char[]> buffer(new char[kReadChunk]);
   for (;;) {
@@ -197,8 +227,12 @@
     // name. A failure here does not stop the write.
     SetFileAttributesW(W(tmp), (old & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
   }
-  ok = ok && !FileStepFails(FileStep::Rename, path) &&
-       MoveFileExW(W(tmp), W(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // A target held open by another program is reported as a denied access, not as a sharing
+  // violation, so that error is waited out as well when there is a file to replace.
+  ok = ok && !FileStepFails(FileStep::Rename, path) && RetryWhileBusy(replacing, [&] {
+         return MoveFileExW(W(tmp), W(path),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+       });
   if (!ok) DeleteFileW(W(tmp));
   return ok;
 }
@@ -221,7 +255,8 @@
 // The system keeps a read-only file.
 bool RemoveFile(const std::u16string& path) {
   if (!Usable(path) || FileStepFails(FileStep::Remove, path)) return false;
-  return DeleteFileW(W(path)) != 0;
+  // A read-only file gives a denied access, which must fail without a wait.
+  return RetryWhileBusy(false, [&] { return DeleteFileW(W(path)) != 0; });
 }
 
 }  // namespace plat
